The gross-margin sheet tests check the total amounts of the cost rows only for a batch of 2 000 started plants. A sheet that rounded the batch to whole thousands would still pass. Cover a pot plant batch that is not a whole number of thousands, including its plant cost row with bought and with own plants. Its totals should follow the batch size while its other amounts stay the same.

The sheet prints three amounts in a cost row: the total for the batch, the amount per 1000 started plants and the amount per 1000 sold. The comment in CostRowsGiveTotalPer1000AndPerUnitOfYield says what its numbers rest on: 30 000 per 1000 of 2 000 plants, and 30 000 x 100 / 90 per 1000 sold. The plant cost cases have the same proportion, 200 kr in total against 100 kr per 1000. With a batch of exactly two thousand, these checks cannot tell a total multiplied by the real batch size from one multiplied by a size rounded to whole thousands, or simply doubled.

A batch size of 2.5 thousand separates these possibilities. Income of 30 000 per 1000 gives 60 000 kr at size 2, whether or not the size is rounded. At 2.5 the correct total is 75 000 kr, while a rounded size would give 60 000 or 90 000. The contribution margin goes from 24 000 to 30 000 kr, and the labour from 80,0 to 100,0 hours. For the plant row the total goes from 200 to 250 kr, and on own plants the whole row stays in parentheses.

The other half of the check is what must not change. The columns per 1000 and per yield keep 30 000 and 33 333 kr for income, and 100 and 111 kr for plants. The margin per hour stays at 300,00, because 30 000 / 100 equals 12 000 / 40. The harvest-bound cost per plant sold stays at 1,00, since both the cost and the plants sold are counted per 1000 started. I check those two quotients as well, because scaling only one side of the division by the batch size would be an easy mistake to make.

I write the general rows as a separate test rather than turning the existing one into a loop. Its comment explains the arithmetic for 2 000 plants, and a test of its own can state that only the totals follow the batch size. The plant row is different: its test is already a table of cases, so the batch size fits there as one more field. The three present cases get size 2 explicitly and keep their expected texts, and two cases at 2.5 cover bought and own plants. I leave the English display at size 2, because that case is about the language and a second size would add little to it.

Each plant case has to set CurrentBatch.Antal itself, since the loop reuses one batch and the size would otherwise carry over from the case before. The new totals are exact products, so rounding to whole kronor does not blur them. The yield column is rounded just as it is today. Only the tests change: the sheet probably scales correctly already, and the new expectations hold it to that.

@@ -194,6 +194,25 @@
     }
 }
 
+// Only the totals follow the number of plants started, here not a whole
+// number of thousands: the amounts per 1000 and per unit of yield and the
+// quotients are those of any other size of the batch.
+TEST_F(GrossMarginSheet, OnlyTheTotalsFollowTheNumberOfPlantsStarted)
+{
+    CurrentBatch.Antal = 2.5;
+    Print(false);
+    EXPECT_EQ(Row(QStringLiteral("INTÄKTER")),
+              QStringLiteral("INTÄKTER | 75 000 kr | 30 000 kr | 33 333 kr"));
+    EXPECT_EQ(Row(QStringLiteral("TÄCKNINGSBIDRAG")),
+              QStringLiteral("TÄCKNINGSBIDRAG | 30 000 kr | 12 000 kr | 13 333 kr"));
+    EXPECT_EQ(Row(QStringLiteral("Arbetstimmar")),
+              QStringLiteral("Arbetstimmar | 100,0 tim | 40,0 tim | 44,4 tim"));
+    EXPECT_EQ(Row(QStringLiteral("Täckningsbidrag / tim")),
+              QStringLiteral("Täckningsbidrag / tim | 300,00 | kr"));
+    EXPECT_EQ(Row(QStringLiteral("Skördebundna")),
+              QStringLiteral("Skördebundna kostnader | 1,00 |   kr/såld planta"));
+}
+
 TEST_F(GrossMarginSheet, CostRowsGiveTotalPer1000AndPerUnitOfYield)
 {
     Print(false);
@@ -239,15 +258,19 @@
     struct Case {
         bool own;
         bool english;
+        double thousands; // of plants started
         const char *row;
     };
     const Case cases[] = {
-        {false, false, "Plantor | 200 kr | 100 kr | 111 kr"},
-        {true, false, "Plantor | ( 200 kr ) | ( 100 kr ) | ( 111 kr )"},
-        {true, true, "Plantor | ( 200 kr ) | ( 100 kr ) | ( 111 kr )"},
+        {false, false, 2, "Plantor | 200 kr | 100 kr | 111 kr"},
+        {false, false, 2.5, "Plantor | 250 kr | 100 kr | 111 kr"},
+        {true, false, 2, "Plantor | ( 200 kr ) | ( 100 kr ) | ( 111 kr )"},
+        {true, false, 2.5, "Plantor | ( 250 kr ) | ( 100 kr ) | ( 111 kr )"},
+        {true, true, 2, "Plantor | ( 200 kr ) | ( 100 kr ) | ( 111 kr )"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
+        CurrentBatch.Antal = c.thousands;
         CurrentBatch.EgnaPlant = c.own;
         view = BuildGMDisplay(Calculated(), true, c.english);
         view.CalcRows[12] = CalcRowType{QStringLiteral("Plantor"), 100, true, false};
